The test of how a run numbers clashing file names reads the given names back in the system's narrow encoding on Windows, although it asks for them in UTF-8. A name beyond ASCII would therefore compare wrongly there, and the test has none. It should compare such names correctly on both systems and cover them, in file and folder names, because exported paintings often carry them.

The loop in this test hands each name to `taken.take` through `files::from_utf8`, so the input is treated as UTF-8. The result, however, is turned back into text with `generic_string()`. On Linux that returns the path's own bytes, so the two directions agree. On Windows a path holds wide characters, and `generic_string()` converts them to the active narrow code page, which is usually not UTF-8. The `EXPECT_EQ` on `given` then compares that text with expectations written in UTF-8. The neighbouring rows hide this, because their names are plain ASCII and have the same bytes in both encodings.

Take "Ärger.png" on a Windows machine with code page 1252. Under the present lines the name comes back with Ä as the single byte 0xC4, while the expectation holds the two bytes 0xC3 0x84, so the check would fail although `take` did its job. "甲.png" is worse: that code page has no such character, so the conversion either throws or substitutes something else, depending on the standard library. With a UTF-8 read-back both names come back exactly as they were asked for.

I read the path back with `generic_u8string()` and build the `std::string` from its characters. The fixture's `tree` already does this for the files it lists, so the two kinds of expectation follow one convention. The shorter `u8` helper is tempting, but it goes through `files::to_utf8`, which makes no promise about separators, and the rows with folders need "/" on Windows too. Keeping the generic form preserves what the present comment asks for. `take` already returns a `fs::path`, so the extra `fs::path` wrapper is not needed either.

Correcting the conversion alone would leave nothing to exercise it, so I also want rows beyond ASCII. The first asks for "Ärger.png", "ärger.png", "甲.png" and "乙.png": Linux keeps all four, while Windows folds Ä with ä and gives "ärger #2.png" for the second. The next asks for "甲.png" three times and expects "甲 #2.png" and "甲 #3.png" on both systems, because a repeated name clashes regardless of case. The last puts the same letters into folder names. `TakenNames` holds whole paths, so on Windows "äste/x.png" meets "Äste/x.png" and becomes "äste/x #2.png", while the other folders stay apart.

These rows pin down two things at once: the numbering rule holds outside ASCII, and the number lands before the extension without damaging multi-byte characters or the spelling that was asked for. On Linux they extend coverage but cannot reveal the encoding mistake, since `generic_string()` gives the same bytes there. Only a Windows run distinguishes the two ways of reading the name back. The existing rows keep their expectations, because ASCII text is identical in either encoding.

@@ -110,6 +110,21 @@
         // The same name again is another painting (two items a names table names alike).
         {"the same name twice", {"x.png", "x.png"}, {"x.png", "x #2.png"}, {"x.png", "x #2.png"}},
         {"other folders", {"d/x.png", "e/x.png"}, {"d/x.png", "e/x.png"}, {"d/x.png", "e/x.png"}},
+        // Names beyond ASCII follow the same rule and keep their spelling: Ä and ä are one letter
+        // to Windows, 甲 and 乙 are two on both systems.
+        {"case only, beyond ASCII",
+         {"Ärger.png", "ärger.png", "甲.png", "乙.png"},
+         {"Ärger.png", "ärger.png", "甲.png", "乙.png"},
+         {"Ärger.png", "ärger #2.png", "甲.png", "乙.png"}},
+        {"the same name again, beyond ASCII",
+         {"甲.png", "甲.png", "甲.png"},
+         {"甲.png", "甲 #2.png", "甲 #3.png"},
+         {"甲.png", "甲 #2.png", "甲 #3.png"}},
+        // Whole paths are compared, so folders that Windows takes for one make their files meet.
+        {"folders beyond ASCII",
+         {"Äste/x.png", "äste/x.png", "甲/x.png", "乙/x.png"},
+         {"Äste/x.png", "äste/x.png", "甲/x.png", "乙/x.png"},
+         {"Äste/x.png", "äste/x #2.png", "甲/x.png", "乙/x.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +134,11 @@
         // Order decides the result: the first to ask keeps its name and later ones are numbered.
         for (const auto& name : c.asked) {
             // Forward slashes on both systems, so the rows with folders compare equal on Windows
-            // too.
-            given.push_back(fs::path(taken.take(files::from_utf8(name))).generic_string());
+            // too. UTF-8 as the names were asked: generic_string() would give the narrow code page
+            // there, which need not hold the letters of a name.
+            const fs::path path = taken.take(files::from_utf8(name));
+            const std::u8string text = path.generic_u8string();
+            given.emplace_back(text.begin(), text.end());
         }
         EXPECT_EQ(given, os::windows ? c.on_windows : c.on_linux);
     }
